The plane curve tests report badly when a factory gives the wrong outcome. If make_from_points or make_from_callable_samples accepts input it must reject, the test dies on a std::bad_variant_access, the rest of its checks are skipped and nothing says what was accepted. The epitrochoid validation loop likewise stops at the first accepted row. Some checks that expect a curve never print the factory's error text when it refuses. A wrong outcome should be reported as an ordinary failure that states what the factory returned, and one wrongly accepted input should not hide the remaining validation cases. No existing check may be weakened.

The factories return Result<PlaneCurve, std::string>, and Result keeps its state in a std::variant. Both value() and error() go straight to std::get, so asking for the alternative that is not held throws std::bad_variant_access. That is reasonable for a type whose callers are expected to check ok() first, but several checks here do not check it.

The worst case is FromPointsValidation. Its checks call .error() directly on the result of make_from_points and compare the text. While the factory refuses the input, this works. If a regression makes the factory accept one of these inputs, .error() throws before EXPECT_EQ can compare anything. GoogleTest then records an exception whose description concerns the variant, and the test body is over.

Take the square with features {1.0, 4.0} as an example. Today the factory refuses it, and the text is "feature 4 is outside the parameter range [0, 4)". Suppose the upper bound became inclusive. The present line would throw, so the checks for -0.5 and NaN, the sorted features, the enclosed-area message and the repeated first point would all be skipped. The failure output would not mention a feature at all, although a bound off by one is exactly the mistake this check exists to catch.

EpitrochoidValidationOrder is more careful, since it tests made.ok() before it reads the error. It does so with ASSERT_FALSE, however, which returns from the test at the first accepted row. If (1.25, 0.5, 1.0) were accepted, the row (1.25, 0.0, -1.0) and all the d and r rows would never run. The arguments are also streamed only into that assertion, so a row that fails with the wrong message does not print its q, d and r.

The opposite direction has a milder form of the same problem. curve_or_fail exists so that the factory's own error text reaches the failure message before value() is called. The q = 1.5 feature check, the label check and the circle's chord check bypass it and call .value() on the factory result. The two acceptance checks that use EXPECT_TRUE on .ok() do not throw, but they only say that false was found where true was expected, and the reason for the refusal is lost.

The missing piece is a counterpart to curve_or_fail for calls that must fail. I want a small function, error_text, that takes the Result and always returns a string. For a refusal it returns the factory's message. For an accepted call it returns "accepted as " followed by the curve's label. The ordinary EXPECT_EQ against the expected message then fails by itself, at the line of the check, and prints both texts side by side.

I considered recording the failure inside the helper with ADD_FAILURE and returning some neutral string. That would produce two failures for one mistake, and the first would carry the helper's line number instead of the caller's. Returning a descriptive text keeps it to one failure. It cannot let a wrong acceptance pass either, because none of the expected messages in these checks begins with "accepted as".

Changing Result so that error() does not throw is not an option here. It is shared by the rest of the library, and the throw is a sensible response to misuse. Putting ASSERT_FALSE in front of every .error() call would avoid the exception, but it would still end the test at the first wrong acceptance, which is the weakness the epitrochoid loop already has.

With error_text, the epitrochoid loop needs only one EXPECT_EQ per row, with q, d and r streamed into it. This loses no strength: an accepted row still fails, because the "accepted as" text differs from the message, and a wrong message still fails as before. For (1.25, 0.0, -1.0) the comparison today is between the half-integer message and itself, and it stays so. If that row were accepted, the new form would report it and go on to (2.0, 0.0, 1.0).

For FromPointsValidation I prefer a table in the same style as the epitrochoid one. The seven refusals differ only in the values, the shape, the features and the message, so each row can carry those four things and one loop can run them all. With the {1.0, 4.0} row wrongly accepted, the output would show the expected range message against a text such as "accepted as from_points(n=4, features=2)", and the other six rows would still run. The checks on accepted features after the loop would run too.

A loop gives every row the same line number, so the failure has to identify its row in another way. The feature rows have distinct messages, but three rows share the enclosed-area message: two points, three collinear points, and a triangle with a NaN coordinate. The last two even have the same shape. I therefore stream the values through ::testing::PrintToString, together with the row and column counts, so that these cases can be told apart.

The checks that expect a curve should go through curve_or_fail. For the q value 1e-10 off 2, comparing the returned curve pointer with nullptr is enough, because what matters there is acceptance. For the square with its first point repeated at the end, I compare the label with "from_points(n=5, features=0)". That follows the label format already expected for four points, and it also shows that the repeated point is kept as a sample. A refusal in curve_or_fail still ends the test, which is right because there is no curve left to probe.

The check on three equal callable samples is a single call, so wrapping it in error_text is sufficient. It expects the same sentence about the sampled wall enclosing no area. The overview comment at the top also needs adjusting. It says that curve_or_fail unwraps each Result, and it describes the validation tables as giving arguments that break more than one rule. With a second table that mostly breaks one rule per row, that sentence should speak of the epitrochoid table alone.

None of this alters the library or what it is expected to do: every message, feature list and chord value compared today is still compared. With factories that behave correctly, all of these checks should pass as they do now. To confirm the reporting itself, it would be worth temporarily giving one table row acceptable input, such as feature 1.0 alone, and checking that exactly one failure appears and that the rows after it still run. I do not think a permanent test of error_text is needed, since it is two lines and every refusal check exercises its normal path.

@@ -15,9 +15,10 @@
 
 // Plane curves made three ways (epitrochoid, periodic spline through points, sampled callable) are
 // checked against closed-form positions, speeds, curvature radii, normals, feature lists and exact
-// error messages. Each factory returns a Result that curve_or_fail unwraps. The curve's virtual
-// queries are then probed at chosen parameters. The validation tables give arguments that break
-// more than one rule, so the message they expect shows which check runs first.
+// error messages. Each factory returns a Result, which curve_or_fail unwraps where a curve is due
+// and error_text reads where a refusal is due. The curve's virtual queries are then probed at
+// chosen parameters. The epitrochoid validation table gives arguments that break more than one
+// rule, so the message it expects shows which check runs first.
 constexpr double pi = std::numbers::pi;
 
 // The factory's own error text goes into the failure message before value() is called, so a failed
@@ -25,6 +26,14 @@
 PlaneCurve curve_or_fail(Result<PlaneCurve, std::string> made) {
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
     return made.value();
+}
+
+// The counterpart for calls that must fail. error() throws when there is a curve instead, which
+// would end the test before its remaining checks, so an accepted call comes back as a text that
+// carries the curve's label and matches no expected message.
+std::string error_text(const Result<PlaneCurve, std::string>& made) {
+    if (made.ok()) return "accepted as " + made.value().label;
+    return made.error();
 }
 
 // With q = 1 the cusp count 2(q - 1) is zero, so there are no features and cusp_count is empty
@@ -69,7 +78,8 @@
     EXPECT_NEAR(c.curve->curvature_radius(0.0), 6.0 * 0.25 * 6.0 * 0.25 / (12.0 * 0.25), 1e-14);
 
     // q = 1.5 gives 2(1.5 - 1) = 1 cusp, so there is a single feature at pi.
-    EXPECT_EQ(make_epitrochoid(1.5, 1.0, 1.0).value().curve->features(), std::vector<double>{pi});
+    const PlaneCurve single = curve_or_fail(make_epitrochoid(1.5, 1.0, 1.0));
+    EXPECT_EQ(single.curve->features(), std::vector<double>{pi});
 }
 
 // Some rows break later rules as well, such as (1.25, 0.0, -1.0). Because the half-integer message
@@ -93,18 +103,19 @@
         {2.0, 1.0, NAN, "r must be positive"},
     };
     for (const auto& c : cases) {
-        const auto made = make_epitrochoid(c.q, c.d, c.r);
-        ASSERT_FALSE(made.ok()) << c.q << " " << c.d << " " << c.r;
-        EXPECT_EQ(made.error(), c.message);
+        // Not an ASSERT: one accepted row must not hide the rows after it.
+        EXPECT_EQ(error_text(make_epitrochoid(c.q, c.d, c.r)), c.message)
+            << c.q << " " << c.d << " " << c.r;
     }
     // The half-integer test has a tolerance, so a value 1e-10 off 2 is still accepted.
-    EXPECT_TRUE(make_epitrochoid(2.0 + 1e-10, 1.0, 1.0).ok());
+    EXPECT_NE(curve_or_fail(make_epitrochoid(2.0 + 1e-10, 1.0, 1.0)).curve, nullptr);
 }
 
 // format_plain writes the shortest digits that round-trip, with no exponent even at 1e21 or 1e-7,
 // and it keeps the sign of -0.
 TEST(ConfinedCurve, LabelsUseTheShortestPlainForm) {
-    EXPECT_EQ(curve_repr(make_epitrochoid(2.0, 0.9, 98.0).value()), "PlaneCurve.epitrochoid(q=2, d=0.9, r=98)");
+    const PlaneCurve c = curve_or_fail(make_epitrochoid(2.0, 0.9, 98.0));
+    EXPECT_EQ(curve_repr(c), "PlaneCurve.epitrochoid(q=2, d=0.9, r=98)");
     EXPECT_EQ(format_plain(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(format_plain(1e-7), "0.0000001");
     EXPECT_EQ(format_plain(-2.5), "-2.5");
@@ -183,27 +194,39 @@
 // [0, n), so 4 itself and NaN are rejected. Accepted features come back sorted ascending.
 TEST(ConfinedCurve, FromPointsValidation) {
     const auto square = unit_square(true);
-    EXPECT_EQ(make_from_points({0, 0, 0, 1, 1, 1}, 2, 3, std::nullopt).error(), "points must have shape (n, 2)");
-    EXPECT_EQ(make_from_points(square, 4, 2, std::vector<double>{1.0, 4.0}).error(),
-              "feature 4 is outside the parameter range [0, 4)");
-    EXPECT_EQ(make_from_points(square, 4, 2, std::vector<double>{-0.5}).error(),
-              "feature -0.5 is outside the parameter range [0, 4)");
-    EXPECT_EQ(make_from_points(square, 4, 2, std::vector<double>{NAN}).error(),
-              "feature NaN is outside the parameter range [0, 4)");
-    const PlaneCurve with = curve_or_fail(make_from_points(square, 4, 2, std::vector<double>{3.0, -0.0, 1.5}));
-    EXPECT_EQ(with.curve->features(), (std::vector<double>{-0.0, 1.5, 3.0}));
-    EXPECT_EQ(with.label, "from_points(n=4, features=3)");
-
     // Too few points, collinear points and a NaN coordinate all lead to the one message about
     // enclosed area.
     const std::string few =
         "a wall needs at least three points enclosing a non-zero area; check for a repeated first point "
         "or a self-intersection";
-    EXPECT_EQ(make_from_points({0, 0, 1, 1}, 2, 2, std::nullopt).error(), few);
-    EXPECT_EQ(make_from_points({0, 0, 1, 1, 2, 2}, 3, 2, std::nullopt).error(), few);  // no area
-    EXPECT_EQ(make_from_points({0, 0, 1, NAN, 0, 1}, 3, 2, std::nullopt).error(), few);
-    // A repeated first point is not looked for.
-    EXPECT_TRUE(make_from_points({0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 5, 2, std::nullopt).ok());
+    const struct {
+        std::vector<double> values;
+        std::size_t rows, columns;
+        std::optional<std::vector<double>> features;
+        std::string message;
+    } cases[] = {
+        {{0, 0, 0, 1, 1, 1}, 2, 3, std::nullopt, "points must have shape (n, 2)"},
+        {square, 4, 2, std::vector<double>{1.0, 4.0}, "feature 4 is outside the parameter range [0, 4)"},
+        {square, 4, 2, std::vector<double>{-0.5}, "feature -0.5 is outside the parameter range [0, 4)"},
+        {square, 4, 2, std::vector<double>{NAN}, "feature NaN is outside the parameter range [0, 4)"},
+        {{0, 0, 1, 1}, 2, 2, std::nullopt, few},
+        {{0, 0, 1, 1, 2, 2}, 3, 2, std::nullopt, few},  // no area
+        {{0, 0, 1, NAN, 0, 1}, 3, 2, std::nullopt, few},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a message, so a failure also prints the points it is about.
+        EXPECT_EQ(error_text(make_from_points(c.values, c.rows, c.columns, c.features)), c.message)
+            << ::testing::PrintToString(c.values) << " " << c.rows << " " << c.columns;
+    }
+
+    const PlaneCurve with = curve_or_fail(make_from_points(square, 4, 2, std::vector<double>{3.0, -0.0, 1.5}));
+    EXPECT_EQ(with.curve->features(), (std::vector<double>{-0.0, 1.5, 3.0}));
+    EXPECT_EQ(with.label, "from_points(n=4, features=3)");
+
+    // A repeated first point is not looked for, and stays in as a sample of its own.
+    const PlaneCurve repeated =
+        curve_or_fail(make_from_points({0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 5, 2, std::nullopt));
+    EXPECT_EQ(repeated.label, "from_points(n=5, features=0)");
 }
 
 // Features given in the callable's own parameter become sample-index units. With 64 samples over 2
@@ -229,7 +252,7 @@
     EXPECT_EQ(callable_shape_message(0.5), "f(0.5) must return two floats (x, y)");
     EXPECT_EQ(callable_non_finite_message(0.0), "f(0) returned a non-finite point");
     // Three equal points enclose no area, so the sampled wall is turned down.
-    EXPECT_EQ(make_from_callable_samples({1, 1, 1}, {0, 0, 0}, 1.0, std::nullopt).error(),
+    EXPECT_EQ(error_text(make_from_callable_samples({1, 1, 1}, {0, 0, 0}, 1.0, std::nullopt)),
               "the sampled wall encloses no area; check the parametrisation and the period");
 }
 
@@ -239,7 +262,8 @@
 TEST(ConfinedCurve, ChordParameterAndSampling) {
     const PlaneCurve c = curve_or_fail(make_epitrochoid(2.0, 0.9, 10.0));
     EXPECT_EQ(c.curve->parameter_for_chord(0.0), 0.0);
-    EXPECT_EQ(make_epitrochoid(1.0, 0.9, 10.0).value().curve->parameter_for_chord(1.0), 0.0);
+    const PlaneCurve circle = curve_or_fail(make_epitrochoid(1.0, 0.9, 10.0));
+    EXPECT_EQ(circle.curve->parameter_for_chord(1.0), 0.0);
     const double g = c.curve->parameter_for_chord(0.5);
     const double u0 = pi / 2;
     EXPECT_NEAR(distance(c.curve->point(u0 + g), c.curve->point(u0)), 0.5, 1e-12);
